Reading an upgrade definition stops at the first key it cannot accept. An author whose file has a misspelt key, a string where an integer belongs and an empty name has to fix and reload the file once per mistake, and learns of the next one only after the last is fixed.

A definition file that holds several bad keys should be refused once, with an exception whose message lists each unknown key, each refused value and an empty name, one per line. A file with a single such mistake should give the same message as today, and valid files should load as they do now.

Today the loop in UpgradeBase::read goes through the keys of the definition and calls readKey for each one it knows. readKey runs the codec for the member's type with a KeyReader, and KeyReader throws on a bad value. An unknown key throws directly in the last else branch. Either exception leaves read at once, so the keys after the offending one are not examined, and neither is the check for an empty nameOfUpgrade that follows the loop.

That suits a caller, who needs either a complete definition or a failure. It suits the author of the file less, because the exception describes one mistake out of possibly several. The keys are independent of each other: whether maxLimit holds an integer says nothing about whether startingPrice does. Nothing in the loop therefore requires stopping early, and the remaining keys can be judged just as well after one has been refused.

Take a file with "colour": 1, "maxLimit": 2.5 and "startingPrice": "ten". The default nlohmann::json object iterates its keys in sorted order, so colour comes first. At present read throws for /colour as an unknown key and says nothing of the other two. With the new lines the exception carries three lines: the unknown key colour, then maxLimit, which is refused because 2.5 is not an integer, then startingPrice, which is refused because it is a string. Each line names the file and the key, so each can be understood alone.

I cannot gather the problems by making KeyReader return instead of throwing. FieldReader declares fail as [[noreturn]], and the codecs depend on that: after a refused type check they would go on to convert the value. So KeyReader keeps throwing, and readKey becomes the place that catches. It handles exactly one value, which makes it the right boundary between a key that failed and the rest of the file. It catches SceneError alone, so an unrelated exception such as std::bad_alloc still leaves read immediately instead of being listed as an authoring mistake.

The messages go into a small Problems class with two operations, add and throwIfAny. A std::vector<std::string> would also do, but it would need to be joined at the end, and nothing here wants the messages individually. Problems puts a newline only between two messages, so a file with one mistake produces exactly the text that it produces now. The wording of the unknown key message is untouched, and the exception type is still SceneError. A caller that handles SceneError needs no change.

The empty name check needs some care. It now formats its own message instead of calling fail on a KeyReader, because fail would throw and discard whatever had been gathered before it. The text keeps the same form, with the file, /nameOfUpgrade and the expectation of a non-empty name. For a file with "index": "x" and "nameOfUpgrade": "", read today complains only about index. With the new lines the message has a line for index and then a line for the empty name.

Going on after a refusal raises the question of what the member holds by then. The codecs for integers and strings refuse before they assign, so a refused member keeps its default. This matters for nameOfUpgrade: if its value is the number 5, the codec refuses it, the member keeps its non-empty default, and the check after the loop does not add a second, misleading complaint about an empty name. The comment above that check should mention this, since it so far speaks only of an absent name. The partly filled object never reaches a caller, because throwIfAny runs before the return and the unique_ptr destroys the object when the exception leaves.

I keep the chain of key comparisons as it is. A table of keys and members would be another way to structure the loop, but it would not report anything more, and it would hide a small change in behaviour inside a larger rearrangement. Passing Problems to each readKey call is a little repetitive, yet it shows plainly that a bad value is noted and not thrown at that point. The comment at the top of the file describes the flow of errors, so it has to say that read throws them together.

A test should read a file with an unknown key, a value of the wrong type and an empty name, and check that the single SceneError names all three keys. A second test should use one bad value and check that the message contains no newline, which pins the unchanged text for the common case. A third should give nameOfUpgrade a number and check that its key appears only once in the message. A valid file and one that leaves out the name should still return a definition.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON definition file into an UpgradeBase. read matches each key to a member and hands
  * the value to readKey, which lets the platform's codec for that member's type convert it. The
- * codec reports a bad value through KeyReader, which throws with the file and key, so a caller
- * gets either a complete definition or an exception.
+ * codec reports a bad value through KeyReader, which throws with the file and key. readKey notes
+ * that problem and read goes on to the next key, so a caller gets either a complete definition
+ * or one exception that lists the problems of all keys.
  */
 #include "progression/UpgradeBase.h"
 
@@ -17,6 +18,23 @@
 using namespace platform;
 
 namespace {
+
+// The problems found in the keys of one definition file, a line each, thrown together.
+class Problems {
+public:
+    void add(const std::string& problem) {
+        if (!text_.empty())
+            text_ += '\n';
+        text_ += problem;
+    }
+    void throwIfAny() const {
+        if (!text_.empty())
+            throw SceneError(text_);
+    }
+
+private:
+    std::string text_;
+};
 
 // Reads one key of a definition file with the field codecs; a bad value names file and key.
 class KeyReader final : public FieldReader {
@@ -44,11 +62,17 @@
     std::string key_;
 };
 
+// A refused value leaves `out` as it was and is noted in `problems`. The codecs rely on fail not
+// returning, so the refusal arrives here as an exception.
 template <class T>
 void readKey(const std::filesystem::path& file, const std::string& key, const nlohmann::json& value,
-             T& out) {
+             T& out, Problems& problems) {
     KeyReader reader(file, key);
-    FieldCodec<T>::read(value, out, reader);
+    try {
+        FieldCodec<T>::read(value, out, reader);
+    } catch (const SceneError& error) {
+        problems.add(error.what());
+    }
 }
 
 } // namespace
@@ -60,28 +84,32 @@
     // Starts from the member defaults, which absent keys keep: a file with only a name gets
     // starting price 10 and maxLimit 100.
     auto upgrade = std::make_unique<UpgradeBase>();
+    Problems problems;
     for (const auto& [key, value] : json.items()) {
         if (key == "priceIncreaseFactor")
-            readKey(file, key, value, upgrade->priceIncreaseFactor);
+            readKey(file, key, value, upgrade->priceIncreaseFactor, problems);
         else if (key == "startingPrice")
-            readKey(file, key, value, upgrade->startingPrice);
+            readKey(file, key, value, upgrade->startingPrice, problems);
         else if (key == "maxLimit")
-            readKey(file, key, value, upgrade->maxLimit);
+            readKey(file, key, value, upgrade->maxLimit, problems);
         else if (key == "index")
-            readKey(file, key, value, upgrade->index);
+            readKey(file, key, value, upgrade->index, problems);
         else if (key == "nameOfUpgrade")
-            readKey(file, key, value, upgrade->nameOfUpgrade);
+            readKey(file, key, value, upgrade->nameOfUpgrade, problems);
         else
-            throw SceneError(fmt::format("{}: /{}: unknown key; expected one of "
-                                         "priceIncreaseFactor, startingPrice, maxLimit, index, "
-                                         "nameOfUpgrade",
-                                         file.string(), key));
+            problems.add(fmt::format("{}: /{}: unknown key; expected one of "
+                                     "priceIncreaseFactor, startingPrice, maxLimit, index, "
+                                     "nameOfUpgrade",
+                                     file.string(), key));
     }
     // Checked after the loop, so an absent name passes with its default and only an explicitly
-    // empty one fails. With an empty name the price and level keys would be the bare suffixes,
-    // shared between upgrades.
+    // empty one fails; a name refused in the loop keeps the default and is not reported twice.
+    // With an empty name the price and level keys would be the bare suffixes, shared between
+    // upgrades.
     if (upgrade->nameOfUpgrade.empty())
-        KeyReader(file, "nameOfUpgrade").fail("a non-empty name (it is a store key)");
+        problems.add(fmt::format("{}: /nameOfUpgrade: expected a non-empty name (it is a store key)",
+                                 file.string()));
+    problems.throwIfAny();
     return upgrade;
 }
 
